Orb periods go wrong when a pair turns between two steps of the walk. If the separation passes the orb at the turn and is back inside by the next step, the period runs on as though the pair never left. If it passes the exact angle and comes back between two steps, both hits are missing from the period. When the pair's rate of change is known, such a turn should end the period at the second the orb is left, and both exact hits should be listed. Periods whose turns hide nothing should keep their present begin and end.

Walk follows a pair outwards from an instant by sampling its deviation on a grid of steps. Between two samples it draws two conclusions. A change of sign of the deviation means an exact hit, which it refines and stores. A new sample whose absolute deviation exceeds pair.orb means the orb has been left, and it refines and returns that instant. Both conclusions rest only on the deviations at the two ends of the step.

That is enough while the separation moves one way. The length of a step comes from StepDays, which divides the orb by the fastest motion and clamps the result, so a steadily moving pair cannot slip out and back in. The comment there admits the exception: a graze at a turn. Near a station the separation can rise past the orb, stop and fall back inside one step, and both ends then look harmless.

A concrete case shows the size of the error. Take an orb of 1 degree and a separation that behaves like 1.002 - 0.1 x² degrees, with x in days from the turn, sampled at x = -0.2 and x = 0.2. Both samples give 0.998, which is not above 1, so the present code walks on. In truth the pair is outside the orb from about x = -0.141 to x = 0.141, nearly seven hours. The period found then covers a stretch in which the pair is out of orb, and it may run on for weeks beyond it.

The same blindness affects exact hits. With 0.002 - 0.1 x² and the same two samples, the deviation is -0.002 at both ends. Brackets sees no change of sign, so nothing goes into hits, although the pair is exact at about x = -0.141 and again at about x = 0.141. OrbPeriod promises the exact hits the walk met inside the period, so anyone reading that vector misses two of them.

The obvious remedy is a shorter step, but it only makes the graze rarer. The step would have to shrink for the whole walk, which may go out to kOrbWalkDays, and each extra sample probably costs a position computation for one or two bodies. The information needed is already there: each Value carries the rate of the deviation, and rates of opposite sign at the two ends of a step say that the pair turns between them.

So I cut such a step at its turn. The turn is the zero of the rate, and CrossingInstant can find it just as it finds the other two crossings. The deviation sampled at the turn then becomes an ordinary sample, and the two halves of the step are each followed by the existing rules. On either side of the turn the separation moves one way, which is the condition those rules need.

Looking for every turn would waste computations, because most turns happen well inside the orb and well away from exact. A small test, TurnMayHide, therefore decides first. It mirrors the deviations so that the separation rises to its turn, takes the higher of the two ends, and adds the larger absolute rate times the length of the step in seconds. As long as the rate changes steadily across the step, the turn cannot lie beyond that reach. The search runs only when the reach passes the orb, or passes zero from an end at or below zero.

In the first example the rates at the ends are 0.04 degrees a day in absolute value and the step is 0.4 day, so the reach is 0.998 + 0.016 = 1.014. That is above 1, the turn is located, its deviation of 1.002 is outside the orb, and the walk returns the crossing near x = -0.141 when it goes forward. In the second example the reach is 0.014, the turn has deviation 0.002, and each half of the step brackets one hit. A turn at a deviation of 0.5 reaches only about 0.512 and costs no extra sample.

The order of the halves matters. A backward walk meets the later half first, so the turn is always sought between the earlier and the later sample, while the halves are followed in the direction of the walk. If the turn lies outside the orb, the walk must return from the first half without looking at the second; otherwise it would add a hit or an exit that belongs to another period.

When the new sample is already outside the orb on the side of the turn, the present refinement finds the only exit correctly. TurnMayHide excludes that case, so the same bracket goes to CrossingInstant as today. The two measures, distance from exact and distance from the orb, also keep their formulas. They move out of the loop so that both halves can share them, and the check against kSameHit still keeps the starting hit from being listed twice.

A few turns are set aside. One within a second of either end of the step adds nothing to what that end already shows. One whose deviation is exactly 0 only touches the angle and goes back, and FindCrossings documents that a tangent is not a crossing, so I treat it the same way here. A turn without a position is ignored too. If the search for the turn meets an unknown rate, it stops at that instant; the deviation there is still a true sample, so this can only add information and never a false exit.

A pair whose rate is NaN at either end of a step is followed as it is now. I considered measuring the slope from neighbouring deviations for such pairs, but that adds samples at every step, and single-precision longitudes would make the slope noisy over short spans. The turn itself need not be found with great accuracy: the separation is almost flat there, so being a minute off changes the deviation by far less than any orb of practical size.

Everything fits inside Walk and one free function, because the header's declarations stay as they are. Value is private to OrbFinder, so the sample record is a local struct, and TurnMayHide takes CrossingValue, which is public. The callers keep their signatures. What they may notice is that a period can now end at a turn where it used to continue, that two hits of one loop can then have separate periods, and that hits can hold a close pair around a turn. The comment in StepDays has to say that Walk looks for turns.

A test should use a position source with a smooth turn and matching daily motions. It should pin the exit to within a second or so for a peak just over the orb, in both directions, and the two hits for a peak just past exact. A peak just under the orb should leave the period whole, which guards against the reach being mistaken for the deviation itself. The existing tests with a retrograde loop inside the orb should still give one shared period, since no turn there leaves it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sarvelo::aspects {
 
@@ -26,7 +27,29 @@
 /// instant's own, days.
 constexpr double kSameHit = 10.0 / 86400.0;
 
+/// One second, days: a turn nearer than this to an end of its step shows
+/// nothing that the end does not.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
 int64_t WholeSecond(double t) { return std::llround(t * 86400.0); }
+
+/// Whether a pair may turn between two samples `seconds` apart (`lo` the
+/// earlier; offsets: its distance from exact) in a way the samples do not
+/// show: out of the orb and back, or past the exact angle and back. False
+/// when a rate is unknown.
+bool TurnMayHide(const CrossingValue& lo, const CrossingValue& hi, double seconds, double orb)
+{
+    if (!std::isfinite(lo.rate) || !std::isfinite(hi.rate) || (lo.rate < 0.0) == (hi.rate < 0.0))
+        return false;
+    // Mirrored where needed, so that the separation rises to its turn.
+    const double side = lo.rate < 0.0 ? -1.0 : 1.0;
+    const double seen = std::max(side * lo.offset, side * hi.offset);
+    // The rate falls to 0 at the turn: the pair gets no farther than this.
+    const double reach = seen + std::max(std::fabs(lo.rate), std::fabs(hi.rate)) * seconds;
+    const bool mayLeave = seen <= orb && reach > orb;
+    const bool mayPassExact = seen <= 0.0 && reach > 0.0;
+    return mayLeave || mayPassExact;
+}
 
 } // namespace
 
@@ -124,15 +147,64 @@
     if (pair.kind != EventKind::Transit)
         fastest += kFastestMotion[static_cast<size_t>(pair.second)];
     // Within one step the pair can move less than the orb: it cannot leave
-    // the orb and come back unseen (but for a graze at a turn).
+    // the orb and come back unseen, but for a graze at a turn. Walk looks
+    // for those turns by the pair's rates.
     return std::clamp(pair.orb / fastest, kShortestStep, kLongestStep);
 }
 
 double OrbFinder::Walk(const OrbPair& pair, double t, int direction, std::vector<double>& hits)
 {
+    struct Sample {
+        double at = 0;
+        Value value;
+    };
     const double step = StepDays(pair);
-    Value before = At(pair, t);
-    double previous = t;
+    // What is refined: the exact angle, the orb's edge (where the distance
+    // from exact equals the orb) and the turn (where the rate is 0; a rate
+    // unknown on the way ends the search at that instant).
+    const auto exact = [](const Value& x) { return CrossingValue{x.deviation, x.rate}; };
+    const auto edge = [&pair](const Value& x) {
+        const double sign = x.deviation < 0 ? -1.0 : 1.0;
+        return CrossingValue{std::fabs(x.deviation) - pair.orb, sign * x.rate};
+    };
+    const auto turning = [](const Value& x) { return CrossingValue{std::isnan(x.rate) ? 0.0 : x.rate}; };
+    // The instant between two samples, the earlier first, where `measure` is 0.
+    const auto refine = [&](const Sample& lo, const Sample& hi, auto measure) {
+        const auto offset = [&](int64_t second) {
+            return measure(At(pair, lo.at + static_cast<double>(second) / 86400.0));
+        };
+        return CrossingInstant(TimeWindow{lo.at, hi.at}, offset, measure(lo.value), measure(hi.value));
+    };
+    // The pair at its turn between two samples, the earlier first, when the
+    // turn may hide something from them.
+    const auto findTurn = [&](const Sample& lo, const Sample& hi) -> std::optional<Sample> {
+        if (!TurnMayHide(exact(lo.value), exact(hi.value), (hi.at - lo.at) * 86400.0, pair.orb))
+            return std::nullopt;
+        const double turn = std::round(refine(lo, hi, turning) * 86400.0) / 86400.0;
+        if (turn - lo.at < kOneSecond || hi.at - turn < kOneSecond)
+            return std::nullopt;
+        const Value v = At(pair, turn);
+        // A turn on the exact angle touches it and goes back: no crossing.
+        if (std::isnan(v.deviation) || v.deviation == 0.0)
+            return std::nullopt;
+        return Sample{turn, v};
+    };
+    // Follows the pair from one sample to the next in the walk's direction:
+    // keeps an exact hit between them, and gives the instant the orb is left.
+    const auto follow = [&](const Sample& from, const Sample& to) -> std::optional<double> {
+        const Sample& lo = direction > 0 ? from : to;
+        const Sample& hi = direction > 0 ? to : from;
+        if (Brackets(lo.value.deviation, hi.value.deviation) && lo.value.deviation != 0.0
+            && hi.value.deviation != 0.0) {
+            const double hit = refine(lo, hi, exact);
+            if (std::fabs(hit - t) > kSameHit)
+                hits.push_back(hit);
+        }
+        if (std::fabs(to.value.deviation) > pair.orb)
+            return refine(lo, hi, edge);
+        return std::nullopt;
+    };
+    Sample before{t, At(pair, t)};
     // Steps on a grid of whole multiples of the step, so the walks of
     // several hits share their samples.
     double g = direction > 0 ? std::floor(t / step) + 1 : std::ceil(t / step) - 1;
@@ -143,32 +215,17 @@
         const Value v = At(pair, at);
         if (std::isnan(v.deviation))
             return 0;
-        const TimeWindow w = direction > 0 ? TimeWindow{previous, at} : TimeWindow{at, previous};
-        const Value& lo = direction > 0 ? before : v;
-        const Value& hi = direction > 0 ? v : before;
-        const auto offset = [&](auto measure) {
-            return [&, measure](int64_t second) {
-                const Value x = At(pair, w.start + static_cast<double>(second) / 86400.0);
-                return measure(x);
-            };
-        };
-        // An exact hit between the steps.
-        const auto exact = [](const Value& x) { return CrossingValue{x.deviation, x.rate}; };
-        if (Brackets(lo.deviation, hi.deviation) && lo.deviation != 0.0 && hi.deviation != 0.0) {
-            const double hit = CrossingInstant(w, offset(exact), exact(lo), exact(hi));
-            if (std::fabs(hit - t) > kSameHit)
-                hits.push_back(hit);
+        const Sample after{at, v};
+        // A step with a turn in it is followed in two halves, each of which
+        // the pair moves through one way only.
+        if (const auto turn = direction > 0 ? findTurn(before, after) : findTurn(after, before)) {
+            if (const auto left = follow(before, *turn))
+                return *left;
+            before = *turn;
         }
-        // Out of the orb: where the distance from exact equals the orb.
-        if (std::fabs(v.deviation) > pair.orb) {
-            const auto edge = [&pair](const Value& x) {
-                const double sign = x.deviation < 0 ? -1.0 : 1.0;
-                return CrossingValue{std::fabs(x.deviation) - pair.orb, sign * x.rate};
-            };
-            return CrossingInstant(w, offset(edge), edge(lo), edge(hi));
-        }
-        previous = at;
-        before = v;
+        if (const auto left = follow(before, after))
+            return *left;
+        before = after;
     }
 }
 
